The description of the service's interface, which decoding relies on, is assembled at run time and in stages. Methods are entered by name over one another, and the structured argument of calculateRoute gets its shape afterwards, by position. A mistake in the description, such as a member id used twice in a structure or a method name entered twice, is accepted silently and surfaces only as wrongly named output. The description should be complete at compile time, state a method's arguments and their shapes in one place, and fail the build on such a repetition. What messages decode to stays the same.

The reader depends on a hand-written description of the interface: Shape values that name members and enumeration values, and a table that gives each method the shapes of its arguments and its result. Today this description is ordinary run-time data. Shape holds std::vector members, so the Shape constants are built with heap allocations at program start, and methods() builds a std::map in a lambda on its first call.

The way methods() proceeds is the weakest part. It fills the map from a list, then assigns two more groups of names with all[name], and finally reaches into all["calculateRoute"].arguments.fields[2] to replace a shape. That last step exists only because method() gives every argument the plain shape. The row for calculateRoute therefore does not tell the whole truth about the method; the statement that completes it stands some twenty lines further down and addresses the argument by number.

Suppose someone changes that row to the names src_uri, dest_uri, options and attrs. Under the present code fields[2] is then options, so options is read with kRouteAttributes, while attrs becomes member 4 with the plain shape and its members come out as "#1", "#2" and so on. The program compiles and nothing complains. If an argument were removed instead, fields[2] would lie past the end of the vector. When the shape is written next to the name, as in {"attrs", &kRouteAttributes}, it moves along with the argument.

Repetitions are swallowed as well. The loop in Reader::structure runs through all fields and keeps the last one whose id matches, so a structure described with {1, "code"} and {1, "description"} shows the value of member 1 as description and the value of member 2 as "#2". For methods, all[name] replaces an existing entry of the same name, and a repeated row in the initialiser list of the map is dropped. In a tool whose purpose is to tell what is wrong in the service's messages, a mistake in our own table that looks like a fault of the service is especially misleading.

All of this is known when the program is compiled, so the compiler should build it and reject it when it is inconsistent. I make structure, containerOf, enumeration, attribute and method consteval. A throw that is reached in such a function makes the initialiser a non-constant expression, which is a compile error at the offending constant. No extra checking step at start-up or in a test is needed for that.

The vectors are the obstacle, because memory allocated during constant evaluation cannot survive into a constant of the program. One way round this is std::span over separately named arrays. It would need an array beside every structure and every distinct argument list, and a method's row would no longer show the names of its arguments. I prefer a small fixed-capacity list, Entries, which stores its elements in the object itself. The existing constants can then keep their notation, since structure({...}) and enumeration({...}) accept the same braces as before.

The capacities are ten fields and three enumeration names. They are not limits on what arrives from the wire, only on what the description may contain. If a structure in the file had an eleventh field, Entries::add would throw during compilation, so an insufficient capacity cannot go unnoticed; whoever needs more raises the number. The price is that every Shape has room for ten fields even if it uses none. For a few dozen constants that amounts to some kilobytes of read-only data, which I accept.

Shape gains fieldOf, which returns the field for an id or nullptr. structure() uses it to detect a repeated id before adding a field, and Reader::structure uses it for the lookup during decoding. The lookup returns the first match where the old loop kept the last one. Since ids within one structure are now distinct, the two rules give the same answer. The comment that promises that the last field wins has to go, because the situation it describes can no longer occur.

In the method table, each row becomes a call of method() with the name, the arguments and, where the answer has a structure, its shape. An Argument is a name with a shape that defaults to kPlain, so plain arguments stay as short as {"ticket"}. Argument ids still follow from the position, starting at 1, which means they cannot repeat. The result keeps success as id 0 and status as id 1. The two loops over names turn into eight ordinary rows, which is slightly longer but leaves a single place to look for any method.

The std::map gives way to a constexpr array and a linear search in methodNamed. With 23 rows, and one search per decoded message, the ordering of a map brings nothing worth keeping. The same function serves the uniqueness check: methodNamed returns the first row with a name, so a static_assert that every row finds itself fails exactly when a name is used twice. Unknown names yield nullptr, and decodeMessage then leaves the shape at kPlain as before.

To compare the results, I take a call of destroyImmediateRoute whose member 2 is the text "/b" and whose member 4 is the 32-bit number 7. Today the loop finds id 2 and uses dest_uri, finds nothing for id 4 and keeps "#4", so the members are {"dest_uri": "/b", "#4": 7}. With fieldOf, id 2 yields the field named dest_uri, id 4 yields nullptr, and the name is again put together as "#4" with kPlain as the shape. The JSON is identical, including the order of the members.

Object lifetime and initialisation also become simpler. The comment above kPlain currently explains that the constants may refer to one another because a translation unit initialises its objects in order of definition. With consteval functions all of them are constant-initialised, so this no longer matters, and the comment should say so. Pointers such as &kPlain remain valid in the table because they point to objects with static storage duration.

Callers see no difference. service_connection.cpp and trace_events.cpp pass a payload to decodeMessage and read a Message, and neither the signature nor the error texts for damaged payloads change. The exceptions that the table functions can throw exist only during compilation, so they never reach Message::problem. Of the headers, map and vector are no longer needed here and array is new.

The checks on the table need no test, since the build itself performs them. What tests should pin down is that the description arrived unchanged: a calculateRoute call with a structure in member 3 must still show named members under attrs, a getRouteInfo reply must still be read with kDevices, and a method without arguments such as isDebug must show any member as "#id". One method from each of the two former loops, for instance reserveRoute with its ticket, is also worth a case, because those rows are newly written out.

@@ -11,13 +11,12 @@
 
 #include "tools/zerovactl/shown_text.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <initializer_list>
-#include <map>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
 
 namespace zerovactl {
 
@@ -41,6 +40,28 @@
    kList = 15
 };
 
+// At most kCapacity entries, held in the object itself, so that the compiler can build constants
+// of them; where it does, an entry too many is a compile error.
+template <typename Entry, std::size_t kCapacity>
+class Entries
+{
+public:
+   constexpr void add(const Entry& entry)
+   {
+      if (size_ == kCapacity) throw std::length_error("there is no room for another entry");
+      entries_[size_++] = entry;
+   }
+
+   constexpr std::size_t size() const { return size_; }
+   constexpr const Entry& operator[](std::size_t index) const { return entries_[index]; }
+   constexpr const Entry* begin() const { return entries_.data(); }
+   constexpr const Entry* end() const { return entries_.data() + size_; }
+
+private:
+   std::array<Entry, kCapacity> entries_{};
+   std::size_t size_ = 0;
+};
+
 // What the interface says of a value beyond its bytes.
 struct Shape
 {
@@ -52,44 +73,58 @@
       const char* name;
       const Shape* shape;
    };
-   std::vector<Field> fields;           // of a structure
-   const Shape* element = nullptr;      // of a list or of a map's values
-   std::vector<const char*> valueNames; // of an enumeration
+   Entries<Field, 10> fields;          // of a structure
+   const Shape* element = nullptr;     // of a list or of a map's values
+   Entries<const char*, 3> valueNames; // of an enumeration
    // Marks a structure whose members may collapse to a single value in Reader::valueOf.
    bool isAttribute = false;
+
+   // nullptr where the interface has no member with the id.
+   constexpr const Field* fieldOf(int id) const
+   {
+      for (const Field& field : fields)
+         if (field.id == id) return &field;
+      return nullptr;
+   }
 };
 
-Shape structure(std::vector<Shape::Field> fields)
+// This and the functions below run in the compiler only, where a throw is a compile error at the
+// constant that is wrong.
+consteval Shape structure(std::initializer_list<Shape::Field> fields)
 {
    Shape shape;
-   shape.fields = std::move(fields);
+   for (const Shape::Field& field : fields) {
+      if (shape.fieldOf(field.id)) throw std::logic_error("two members of a structure share an id");
+      shape.fields.add(field);
+   }
    return shape;
 }
 
-Shape containerOf(const Shape& element)
+consteval Shape containerOf(const Shape& element)
 {
    Shape shape;
    shape.element = &element;
    return shape;
 }
 
-Shape enumeration(std::vector<const char*> names)
+consteval Shape enumeration(std::initializer_list<const char*> names)
 {
    Shape shape;
-   shape.valueNames = std::move(names);
+   for (const char* name : names)
+      shape.valueNames.add(name);
    return shape;
 }
 
-Shape attribute(std::vector<Shape::Field> fields)
-{
-   Shape shape = structure(std::move(fields));
+consteval Shape attribute(std::initializer_list<Shape::Field> fields)
+{
+   Shape shape = structure(fields);
    shape.isAttribute = true;
    return shape;
 }
 
 // An empty shape: a structure read with it names every member "#id", and a number read with it
-// stays a number. The constants below refer to earlier ones by address, which works because
-// objects in one translation unit are initialised in order of definition.
+// stays a number. The constants below refer to earlier ones by address; the compiler builds them
+// all, so they are complete before any code of the program runs.
 const Shape kPlain;
 const Shape kAttrType = enumeration({"UNKNOWN", "STRING", "BOOL"});
 const Shape kLifetime = enumeration({"SESSION", "IMMEDIATE"});
@@ -113,60 +148,74 @@
 const Shape kStatus = structure({{1, "code", &kPlain}, {2, "description", &kPlain}});
 const Shape kProtocolFailure = structure({{1, "message", &kPlain}, {2, "type", &kPlain}});
 
+struct Argument
+{
+   const char* name;
+   const Shape* shape = &kPlain;
+};
+
 struct Method
 {
+   std::string_view name;
    Shape arguments;
    Shape result;
 };
 
-// Gives argument ids 1, 2, 3 in the order of the names, all read plain; the result always has
-// "success" as id 0 with the given shape and "status" as id 1. With method({"src_uri",
-// "dest_uri"}), member 2 of a call is read as "dest_uri".
-Method method(std::initializer_list<const char*> names, const Shape& answer = kPlain)
-{
-   Method made;
+// Gives argument ids 1, 2, 3 in the order of the arguments; the result always has "success" as id
+// 0 with the given shape and "status" as id 1. With {{"src_uri"}, {"dest_uri"}}, member 2 of a
+// call is read as "dest_uri".
+consteval Method method(std::string_view name, std::initializer_list<Argument> arguments,
+                        const Shape& answer = kPlain)
+{
+   Method made{name, {}, structure({{0, "success", &answer}, {1, "status", &kStatus}})};
    int id = 0;
-   for (const char* name : names)
-      made.arguments.fields.push_back({++id, name, &kPlain});
-   made.result.fields = {{0, "success", &answer}, {1, "status", &kStatus}};
+   for (const Argument& argument : arguments)
+      made.arguments.fields.add({++id, argument.name, argument.shape});
    return made;
 }
 
-// Built once, on the first call, and kept for the rest of the run; decodeMessage looks methods up
-// by the name in the message header.
-const std::map<std::string, Method>& methods()
-{
-   static const auto kMethods = [] {
-      std::map<std::string, Method> all = {
-         {"version", method({"version_string"})},
-         {"calculateRoute", method({"src_uri", "dest_uri", "attrs"})},
-         {"destroyImmediateRoute", method({"src_uri", "dest_uri"})},
-         {"destroyImmediateRoutesOnDevice", method({"deviceAlias"})},
-         {"destroyImmediateRoutesFromSource", method({"src_uri"})},
-         {"destroyImmediateRoutesToDest", method({"dest_uri"})},
-         {"getRouteInfo", method({"ticket"}, kDevices)},
-         {"hasTerminalInformationChanged", method({"change_number"})},
-         {"getTerminalNamesAndAttributesForDevice",
-          method({"dev_name", "attribute_names"}, kTerminals)},
-         {"resetTerminal", method({"terminal_uri", "type_of_reset"})},
-         {"calculateResetTerminal", method({"terminal_uri", "type_of_reset"})},
-         {"initiateDeviceReset", method({"dev_name"})},
-         {"completeDeviceReset", method({"dev_name"})},
-         {"validateTerminalURI", method({"uri"})},
-         {"areTerminalURIsEqual", method({"uri1", "uri2"})}};
-      // all[name] creates the entry or replaces one of the same name.
-      for (const char* name :
-           {"reserveRoute", "programRoute", "unprogramRoute", "unreserveRoute", "destroyRoute"})
-         all[name] = method({"ticket"});
-      for (const char* name : {"getSystemChangeNumber", "getRoutableDevices", "isDebug"})
-         all[name] = method({});
-      // Set after the map is built because method() gives every argument the plain shape;
-      // fields[2] is "attrs", the only structured argument.
-      all["calculateRoute"].arguments.fields[2].shape = &kRouteAttributes;
-      return all;
-   }();
-   return kMethods;
-}
+constexpr Method kMethods[] = {
+   method("version", {{"version_string"}}),
+   method("calculateRoute", {{"src_uri"}, {"dest_uri"}, {"attrs", &kRouteAttributes}}),
+   method("reserveRoute", {{"ticket"}}),
+   method("programRoute", {{"ticket"}}),
+   method("unprogramRoute", {{"ticket"}}),
+   method("unreserveRoute", {{"ticket"}}),
+   method("destroyRoute", {{"ticket"}}),
+   method("destroyImmediateRoute", {{"src_uri"}, {"dest_uri"}}),
+   method("destroyImmediateRoutesOnDevice", {{"deviceAlias"}}),
+   method("destroyImmediateRoutesFromSource", {{"src_uri"}}),
+   method("destroyImmediateRoutesToDest", {{"dest_uri"}}),
+   method("getRouteInfo", {{"ticket"}}, kDevices),
+   method("getSystemChangeNumber", {}),
+   method("hasTerminalInformationChanged", {{"change_number"}}),
+   method("getRoutableDevices", {}),
+   method("getTerminalNamesAndAttributesForDevice", {{"dev_name"}, {"attribute_names"}},
+          kTerminals),
+   method("resetTerminal", {{"terminal_uri"}, {"type_of_reset"}}),
+   method("calculateResetTerminal", {{"terminal_uri"}, {"type_of_reset"}}),
+   method("initiateDeviceReset", {{"dev_name"}}),
+   method("completeDeviceReset", {{"dev_name"}}),
+   method("validateTerminalURI", {{"uri"}}),
+   method("areTerminalURIsEqual", {{"uri1"}, {"uri2"}}),
+   method("isDebug", {})};
+
+// The first method with the name, or nullptr where the interface has none.
+constexpr const Method* methodNamed(std::string_view name)
+{
+   for (const Method& one : kMethods)
+      if (one.name == name) return &one;
+   return nullptr;
+}
+
+// The second of two methods with one name would not find itself.
+static_assert(
+   [] {
+      for (const Method& one : kMethods)
+         if (methodNamed(one.name) != &one) return false;
+      return true;
+   }(),
+   "two methods share a name");
 
 // Reads big-endian values from a view over the payload, consuming it from the front; it owns no
 // bytes, so the payload must outlive it. Every error is a std::runtime_error whose text
@@ -232,9 +281,9 @@
       }
    }
 
-   // Members come as a type byte, a two-byte id and the value, up to a stop byte. If several
-   // fields share an id the last one's name and shape win; an id absent from shape is named "#"
-   // plus the id and read plain. A name that comes again replaces the earlier value.
+   // Members come as a type byte, a two-byte id and the value, up to a stop byte. An id absent
+   // from shape is named "#" plus the id and read plain. A name that comes again replaces the
+   // earlier value.
    Json structure(const Shape& shape, int depth)
    {
       Json members = Json::object();
@@ -244,14 +293,9 @@
          // Each is looked for among those before it.
          if (count == kMostMembers) throw std::runtime_error("a structure has too many members");
          const int id = static_cast<int>(number(2));
-         std::string name = "#" + std::to_string(id);
-         const Shape* of = &kPlain;
-         for (const Shape::Field& field : shape.fields) {
-            if (field.id != id) continue;
-            name = field.name;
-            of = field.shape;
-         }
-         members[name] = value(type, *of, depth + 1);
+         const Shape::Field* const field = shape.fieldOf(id);
+         const std::string name = field ? field->name : "#" + std::to_string(id);
+         members[name] = value(type, field ? *field->shape : kPlain, depth + 1);
       }
       return shape.isAttribute ? valueOf(members) : members;
    }
@@ -394,13 +438,12 @@
       message.type = static_cast<MessageType>(version & 0xFF);
       message.method = reader.text();
       message.sequence = static_cast<std::int32_t>(reader.number(4));
-      const auto found = methods().find(message.method);
+      const Method* const found = methodNamed(message.method);
       const Shape* shape = &kPlain;
       if (message.type == MessageType::kException)
          shape = &kProtocolFailure;
-      else if (found != methods().end())
-         shape =
-            message.type == MessageType::kReply ? &found->second.result : &found->second.arguments;
+      else if (found)
+         shape = message.type == MessageType::kReply ? &found->result : &found->arguments;
       message.members = reader.structure(*shape, 0);
       // The structure was read whole, so its members are kept beside this problem.
       if (!reader.isAtEnd()) message.problem = "there are bytes behind its end";
